The tests of "Move To..." say little about its last step, remembering the new folder. The case of a remembered folder in use runs without any remembered file, and the order of remembering and restarting is judged only by whether that file exists. Add coverage for three things: a move that starts from an existing remembered file and keeps its extra line, a move whose folder cannot be remembered, and a finished copy that is taken back. In the last two, both folders must end as they were. Otherwise a regression could strand or mix up a user's files unnoticed.

A move has two halves: the files are copied and checked, and then the new folder is written to the remembered file so that the next start finds it. The second half is what I want to pin down. If it goes wrong, the user has a complete copy in one place and a program that starts on the other.

The first weakness is in the setup of moveCopiesRemembersAndSwitches. The test calls DataFolder::use with the source of the row, and one of those sources is Remembered. In a real run that source means a remembered file exists, since the choice was read from it. The setup writes no such file, so the row has the right label but not the situation it names.

The second weakness is m_rememberedBeforeRestart. The restart hook stores QFile::exists(rememberedFile()), and the test compares that with restarts. This works only while no file exists before the move. As soon as I give the Remembered row its file, exists returns true whether or not the move has written the new folder, so the check would pass for a program that restarts first and remembers afterwards.

So the two have to change together. I replace the bool with m_rememberedAtRestart, a QByteArray holding the bytes of the remembered file at the moment the hook runs. The test then compares those bytes with the complete expected file, or with an empty array when the row does not restart. The old statement is still covered, because a missing file gives empty bytes and fails on a restarting row.

Take the Remembered row with the folder in use at /tmp/a and the target at /tmp/b/Sync/Vorello. Today no file exists beforehand, and afterwards it must hold the header line and the target path. With the new setup the file starts as the header, /tmp/a and "newer line". After the move it must hold the header, /tmp/b/Sync/Vorello and "newer line", and the hook must already have seen exactly that.

Suppose a program restarted too early in that same row. The old bool would be true, because the file with /tmp/a is there, and the test would pass. The new bytes would contain /tmp/a where the expected bytes contain the target, so QCOMPARE fails and prints both. That is the reason for storing content and not, say, a modification time, which says nothing about which folder the file names.

The extra line matters too. DataFolderChoice promises that lines after the path are kept when the file is written again, and a move through the window is how a user triggers that write. I end the line with a plain LF so that this test is about keeping the line and not about line endings. The other rows keep an empty addition, so their expected file is still just the header and the path.

Next is a move whose folder cannot be remembered. DataFolderChoice::remember fails without writing when the file is not Vorello's or cannot be read, and a move that does not happen is meant to leave both folders as they were. unrememberedMoveChangesNothing sets up both causes: a file starting with "[Sync]", and a folder in the file's place. Each is paired with a source that restarts and one that does not, because those two paths part after the move and either could forget the failure.

For that test I compare snapshots of the source, the target and the preferences folder. I also check that there is no restart and no quit, and that DataFolder still reports the same path and source. The preferences snapshot protects the foreign file itself: its bytes must survive, and no temporary file may be left beside it.

I check that exactly one message is shown, but not its wording. The text for this failure probably resembles the one for a failed copy, but that still has to be checked, and a guessed phrase would make the test fail for the wrong reason. For the same reason I do not demand that the question about differing files appears. A program that noticed the bad remembered file before copying would be just as correct for the user.

That freedom means the window test does not prove by itself that a finished copy can be undone. DataFolderCopy has undo for precisely that case, so copyIsTakenBack calls it directly. It runs prepare, differing, run and undo, and compares the target after each step that could touch it. Going through the window alone would not separate a correct undo from a copy that never started.

The target needs files that make undo do real work. fillTarget writes a vorello-ListOptions.txt and a vorello-Staples.txt with other bytes, a vorello-ShopOrders.txt with the same bytes and a notes.odt that is not Vorello's. With keepTheirs false, vorello-Staples.txt goes from "Pepper" to "Salt" and must return to "Pepper" after undo. With keepTheirs true it stays "Pepper" throughout, while the files that the target lacked appear and then disappear.

The notes folder is the other edge. When the target has no VorelloPrep, the copy makes it and undo must remove it. When the target has one with its own "Pea Soup.txt", undo must leave the folder and that note, and restore the differing "Leek Soup.txt". Each answer is therefore run with and without notes in the target. I drop the VorelloPrep key only for the comparison after the copy, since the expected map is built from file names. The comparison after undo includes it.

I sort what differing returns before comparing, because the test is about which files differ and not about their order. I also store the results of prepare and run in variables before QVERIFY2, so that failure() is read after the call and the message is useful if a step fails. The program itself needs no change, because these checks follow from what DataFolderChoice and DataFolderCopy already promise.

@@ -56,6 +56,10 @@
     void differingFilesAreAskedAbout();
     void failedMoveLeavesBothFoldersAsTheyWere_data();
     void failedMoveLeavesBothFoldersAsTheyWere();
+    void copyIsTakenBack_data();
+    void copyIsTakenBack();
+    void unrememberedMoveChangesNothing_data();
+    void unrememberedMoveChangesNothing();
     void refusedTargetsTouchNothing_data();
     void refusedTargetsTouchNothing();
     void notesLiveWhereTheMoveTakesThem();
@@ -84,9 +88,9 @@
     int m_restarts = 0;
     // Counts quit requests, which the handler set in init records instead of quitting.
     int m_quits = 0;
-    // Whether the remembered file already existed when the restart hook ran, which proves the
-    // choice is saved before the restart.
-    bool m_rememberedBeforeRestart = false;
+    // The remembered file's bytes when the restart hook ran, which prove that the new choice is
+    // saved before the restart, also when an older choice was there; empty without a restart.
+    QByteArray m_rememberedAtRestart;
 };
 
 namespace {
@@ -142,6 +146,16 @@
     "vorello-Leek Soup.plist", "vorello-ListOptions.txt", "vorello-MealChoices.plist",
     "vorello-MyIngredients.plist", "vorello-Plans.txt", "vorello-ShopOrders.txt", "vorello-Staples.txt" };
 
+// A target with files of its own: two that differ from those of fillDataFolder, one with the same
+// bytes and one that is not Vorello's.
+void fillTarget(const QString& folder)
+{
+    write(folder + "/vorello-ListOptions.txt", "Vorello List Options\nCombine Units\t0\n");
+    write(folder + "/vorello-Staples.txt", "Vorello Staples\nPepper\n");
+    write(folder + "/vorello-ShopOrders.txt", "Vorello Shop Orders\n");
+    write(folder + "/notes.odt", "theirs");
+}
+
 // Every '@' becomes the root, so with root R the row value "@/synced" becomes "R/synced".
 QString expand(QString text, const QString& root)
 {
@@ -160,7 +174,7 @@
     DataFolder::setDefaultPath(m_preferences->path());
     m_restarts = 0;
     m_quits = 0;
-    m_rememberedBeforeRestart = false;
+    m_rememberedAtRestart.clear();
     // Quitting only counts, so the test process survives a move that ends the run.
     m_app->setQuitHandler([this] { ++m_quits; });
 }
@@ -183,8 +197,9 @@
     if (window) {
         window->setRestart([this] {
             ++m_restarts;
-            // Read at restart time, so a choice saved only after the restart shows up as false.
-            m_rememberedBeforeRestart = QFile::exists(rememberedFile());
+            // Read at restart time, so a choice saved only after the restart shows up as the older
+            // one or as none.
+            m_rememberedAtRestart = contents(m_preferences->path()).value(DataFolderChoice::fileName());
             return true;
         });
     }
@@ -399,6 +414,12 @@
     const QString from = m_env->dataPath();
     const QString to = m_elsewhere->filePath("Sync/Vorello");
     fillDataFolder(from);
+    // A remembered folder in use has its file already, here with a line this version does not know.
+    QByteArray keptLine;
+    if (DataFolder::Source(source) == DataFolder::Source::Remembered) {
+        keptLine = "newer line\n";
+        write(rememberedFile(), "Vorello Data Folder\n" + from.toUtf8() + "\n" + keptLine);
+    }
     // The source decides whether the move restarts or applies from the next plain start.
     DataFolder::use(from, DataFolder::Source(source));
     m_app->start();
@@ -448,15 +469,15 @@
     QCOMPARE(moved.keys(), kMovedFiles);
     for (const QString& name : kMovedFiles)
         QVERIFY2(moved.value(name) == before.value(name), qPrintable(name));
-    // The remembered file holds only the header line and the target path.
-    QCOMPARE(contents(m_preferences->path()).value(DataFolderChoice::fileName()),
-        "Vorello Data Folder\n" + to.toUtf8() + "\n");
+    // The remembered file holds the header line, the target path and the line it had beyond them.
+    const QByteArray choice = "Vorello Data Folder\n" + to.toUtf8() + "\n" + keptLine;
+    QCOMPARE(contents(m_preferences->path()).value(DataFolderChoice::fileName()), choice);
     QCOMPARE(m_env->messages().messages().size(), 1);
     const QString told = m_env->messages().messages().first();
     QVERIFY2(told.contains(to), qPrintable(told));
     QCOMPARE(m_restarts, restarts ? 1 : 0);
-    // True on restarting rows, so the choice was stored before the restart began.
-    QVERIFY(m_rememberedBeforeRestart == restarts);
+    // On restarting rows the new choice was stored, complete, before the restart began.
+    QCOMPARE(m_rememberedAtRestart, restarts ? choice : QByteArray());
     // A restart also asks the run to quit once; other rows keep running.
     QCOMPARE(m_quits, restarts ? 1 : 0);
     if (!restarts)
@@ -601,6 +622,110 @@
     QVERIFY2(told.contains("Both folders are as they were"), qPrintable(told));
 }
 
+void TestDataFolder::copyIsTakenBack_data()
+{
+    QTest::addColumn<bool>("keepTheirs");
+    // Whether the target has a notes folder already, which taking the copy back must leave.
+    QTest::addColumn<bool>("targetHasNotes");
+    QTest::newRow("replaced files") << false << false;
+    QTest::newRow("replaced files and a note") << false << true;
+    QTest::newRow("theirs kept") << true << false;
+    QTest::newRow("theirs kept, a note too") << true << true;
+}
+
+// The copy alone, without the window: a move takes a finished copy back when a later step fails.
+void TestDataFolder::copyIsTakenBack()
+{
+    QFETCH(bool, keepTheirs);
+    QFETCH(bool, targetHasNotes);
+    const QString from = m_env->dataPath();
+    const QString to = m_elsewhere->path();
+    fillDataFolder(from);
+    fillTarget(to);
+    QStringList differing = { "vorello-ListOptions.txt", "vorello-Staples.txt" };
+    if (targetHasNotes) {
+        write(to + "/VorelloPrep/Leek Soup.txt", "Fry the leeks.\n");
+        write(to + "/VorelloPrep/Pea Soup.txt", "Soak the peas.\n");
+        differing.prepend("VorelloPrep/Leek Soup.txt");
+    }
+    const QMap<QString, QByteArray> targetBefore = contents(to);
+    const QMap<QString, QByteArray> sourceBefore = contents(from);
+
+    DataFolderCopy copy(from, to);
+    const bool prepared = copy.prepare();
+    QVERIFY2(prepared, qPrintable(copy.failure()));
+    QStringList found = copy.differing();
+    found.sort();
+    QCOMPARE(found, differing);
+    // Preparing only reads.
+    QCOMPARE(contents(to), targetBefore);
+
+    const bool copied = copy.run(keepTheirs);
+    QVERIFY2(copied, qPrintable(copy.failure()));
+    QMap<QString, QByteArray> expected = targetBefore;
+    for (const QString& name : kMovedFiles) {
+        if (!keepTheirs || !targetBefore.contains(name))
+            expected[name] = sourceBefore.value(name);
+    }
+    QMap<QString, QByteArray> target = contents(to);
+    // Only files are compared here; the notes folder itself may be the copy's or the target's.
+    expected.remove("VorelloPrep");
+    target.remove("VorelloPrep");
+    QCOMPARE(target, expected);
+
+    copy.undo();
+    // Replaced files have their bytes back, new files are gone, and so is a notes folder the copy
+    // made.
+    QCOMPARE(contents(to), targetBefore);
+    QCOMPARE(contents(from), sourceBefore);
+}
+
+void TestDataFolder::unrememberedMoveChangesNothing_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QByteArray>("remembered"); // "<folder>": a folder in the file's place
+    const int usual = int(DataFolder::Source::Default);
+    const QByteArray foreign = "[Sync]\nfolder=/x\n";
+    const QByteArray unreadable = "<folder>";
+    QTest::newRow("file not ours") << usual << foreign;
+    QTest::newRow("file not ours, command line") << int(DataFolder::Source::CommandLine) << foreign;
+    QTest::newRow("file unreadable") << usual << unreadable;
+    QTest::newRow("file unreadable, environment") << int(DataFolder::Source::Environment) << unreadable;
+}
+
+// A folder that cannot be remembered would not be found by the next start: the move must not
+// happen at all.
+void TestDataFolder::unrememberedMoveChangesNothing()
+{
+    QFETCH(int, source);
+    QFETCH(QByteArray, remembered);
+    const QString from = m_env->dataPath();
+    const QString to = m_elsewhere->path();
+    fillDataFolder(from);
+    fillTarget(to);
+    if (remembered == "<folder>")
+        QVERIFY(QDir().mkpath(rememberedFile()));
+    else
+        write(rememberedFile(), remembered);
+    DataFolder::use(from, DataFolder::Source(source));
+    const QMap<QString, QByteArray> targetBefore = contents(to);
+    const QMap<QString, QByteArray> sourceBefore = contents(from);
+    const QMap<QString, QByteArray> preferencesBefore = contents(m_preferences->path());
+    m_env->messages().queueChoice(0); // "Replace", should the move get as far as asking
+
+    clickMoveTo(openWindow(), to);
+
+    QCOMPARE(contents(to), targetBefore);
+    QCOMPARE(contents(from), sourceBefore);
+    QCOMPARE(contents(m_preferences->path()), preferencesBefore);
+    QCOMPARE(m_env->messages().messages().size(), 1);
+    QCOMPARE(m_restarts, 0);
+    QCOMPARE(m_quits, 0);
+    // The run goes on with the folder it had.
+    QCOMPARE(DataFolder::path(), from);
+    QCOMPARE(int(DataFolder::source()), source);
+}
+
 void TestDataFolder::refusedTargetsTouchNothing_data()
 {
     QTest::addColumn<QString>("folder"); // in use; "@" the folder of the test's own
